Applying the default session to all sessions can count a session as updated although its stored values could not be read. Such a session should count as failed under its cause, be passed to the failure callback, and not be saved, so the totals can be trusted.

The walk loads each session into a record, applies the default session's values and then asks IsModified. An unmodified record increments current, on the grounds that the session already holds every value applied. That conclusion only holds when the record reflects the stored session. When the store fails to read the key, the record probably holds defaults instead, and if those defaults already match what is applied, IsModified is false and an unreadable session passes for an up-to-date one. Nothing between the load and that branch looks at the key's status.

The return value of Load cannot settle this, because it only says whether the key held any value, and a nearly empty session is legitimate. The store records a back-end failure in GetStatus, and an absent value is not such a failure, so an unsuccessful status is the right signal. I check it just before apply, and after the unknown-protocol check, so a session that is counted as unknownProtocol today still is. CountFailure already takes a status, counts it through CountFor and knows the callback, so I reuse it and widen its comment, which speaks only of a failed save.

Take a session Work\Server whose read fails with EIO, while the applied value equals the record's default. Today IsModified returns false, current goes up by one and the callback hears nothing. With the check, the status is unsuccessful, other goes up by one, the callback receives Work\Server, and the walk goes on to the next session. A session that reads cleanly has a status with id 0, so it reaches apply as before. If the applied value differs from the default, the record of defaults becomes modified and moves on towards being saved; the check stops that case too.

The callback's report is probably worded as a failed save, which is acceptable here because the session was not updated and the report carries the reason. A test should make a key's read fail while the applied value equals the default, then expect updated to leave that session out, one failure under its cause, one callback call with its path, and readable neighbours still updated.

@@ -32,7 +32,8 @@
     }
 }
 
-// Counts the failed save of the session at path and reports it.
+// Counts the session at path as failed, under the cause behind status, and reports it: a session
+// whose stored values could not be read, or one whose save failed.
 void CountFailure(ApplyToAllCounts& counts, const YUnicodeString& path,
                   const YReportMessageParams& status, const ApplyToAllFailureSink& onFailure) {
     ++CountFor(counts, status);
@@ -74,9 +75,16 @@
             ++counts.unknownProtocol;
             return;
         }
+        // A key whose values could not be read leaves defaults in the record. They say nothing
+        // about the stored session, so it is neither taken as up to date nor saved: a save could
+        // put the defaults in place of what the user stored.
+        if (!key.GetStatus().IsSuccess()) {
+            CountFailure(counts, path, key.GetStatus(), onFailure);
+            return;
+        }
         apply(*session);
-        // A session that already holds every value applied is up to date as it stands: rewriting
-        // thousands of unchanged files would only cost time and wear.
+        // A session that was read and already holds every value applied is up to date as it
+        // stands: rewriting thousands of unchanged files would only cost time and wear.
         if (!session->IsModified()) {
             ++current;
             return;
